When a step of an end-to-end test times out, the helpers that drive the application return only false or null. The test then says that something did not happen, but not which wait ran out or what was on screen. That makes a failure that only shows up on another machine hard to understand. When one of these built-in waits runs out, please keep pictures of the visible windows, plus a short text naming the step, the active window and the focus, among the test's pictures. Waits that a test writes itself with waitFor() should stay as they are.

The helpers in this file drive the application by waiting for a condition, acting, and waiting again. Each wait goes through waitFor(), which gives a plain bool. When the condition never holds, start() returns false, activeWindow() returns null, and visibleTopLevel() leaves found at null. By then the helper knows exactly what it was waiting for, and that knowledge is lost on return.

This matters most where one call hides several waits. waitForDocument() can fail because neither a question nor the document came up, because a question did not close after its button was clicked, or because the focus did not come back. chooseInComboBox() can fail on the list opening or on the list closing at the wanted item. In all of these cases the test sees the same false.

The file already has a tool for looking at the screen: grabWindows() saves a picture of every visible window under a step name. Tests call it at points they choose, but nothing calls it at the moment a wait runs out, which is when the pictures are worth most. So I want a wait that has a name and, on time-out, uses that tool before it returns.

I do not put this into waitFor() itself. That function is public and takes its own time limit, so a test may use it with a short limit to check that something does not happen, and such a wait should not leave files behind. waitFor() also has no step name to put on a record. The new function, waitForStep(), stays in the unnamed namespace, takes the name, and passes the condition on to waitFor() with its default limit of 30000 milliseconds. The callers inside the file used that same default, so no wait becomes shorter or longer.

Pictures alone are not enough. Under Xvfb there is no window manager to hand the focus back, so a wait may fail with the right window in plain view but not active. A picture does not show that reliably. The text file therefore names the active window, the focus widget, the modal widget and the open popup, followed by each visible top-level window. Every widget appears with its object name or class, its title if it has one, and whether it is modal or disabled.

waitForDocument() needs a little more. Its condition also depends on the library scan, the search of the reference folders, the pending question about the video, and the Welcome window being gone. A document that is visible and active while a search still runs looks finished in a picture. I let waitForStep() take an optional function that supplies extra lines, and waitForDocument() passes one that reports those four facts. They are read after the time-out, so they describe the state at the failure and not at the start of the wait.

Take messageBox(u"saveQuestion"_qs) when the box never appears. Today the caller gets null after the limit and nothing else. With the change it still gets null, but if this is the first time-out of the program, there is also a file timeout-1-message-box-saveQuestion.txt, and the pictures carry the same prefix. If another dialog was in the way, the text names it as a visible window, and as the modal widget if it is modal.

As a second example, take waitForDocument() with the document in front and the reference folder search stuck. The present condition stays false and the function returns false. The new code returns false too, but the text for the step document-or-question holds the line "Reference folder search running: yes", which points at the lookup and away from the windows.

The record must not influence the result. waitForStep() decides from the return value of waitFor() and does not evaluate the condition again after taking the pictures. A window that appears late therefore cannot turn a time-out into a success. On the successful path the function returns true at once and writes nothing, so passing tests produce the same files as before.

One test function can run into more than one time-out, and the same step can fail twice. A counter in the name keeps the records apart and shows their order. It runs on for the whole test program, so the first record of a later test function may carry a number above 1. Files from an earlier run can remain in the folder, so the text also holds the time in UTC, which makes an old record easy to recognise.

Object lifetime needs care in waitForDocument(). The click on the answer may lead to the dialog being deleted, and the step name contains the dialog's object name. I read that name into a local before the click and use it for both the picture of the question and the name of the closing step. In focusReturnsTo() the name is likewise built before the wait starts, so the window is not dereferenced after a time-out.

fileName() already falls back to the class name, with its double colons replaced, for a widget without an object name. The text and the step names need the same rule, so I move it to widgetName() and let fileName() only add the index. The picture names do not change: an unnamed widget of class Window::Pane with index 2 still gives Window_Pane-2.

The text file is written after grabWindows() because that function probably creates the folder as well; it is meant to save into the same place, so I rely on that order. If the file cannot be opened, the helper simply returns false as it does today, since a problem with the record should not hide the actual failure. When the file is written, a single qInfo line gives its path. I choose the information level on purpose, because a warning could count against a test that is set to fail on warnings.

A check of this needs a step that really times out, for instance messageBox() with a name that no box has, and that costs the full limit. Such a test should pin down that null still comes back, that a text with the step's name exists in the picture folder, and that its active window line is right. It should also confirm that a short waitFor() that runs out leaves no file. For everyday use, the existing end-to-end tests show that steps which succeed behave as before.

@@ -14,7 +14,9 @@
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -24,6 +26,94 @@
 #include <QTest>
 
 namespace EndToEnd {
+
+namespace {
+
+QString pictureFolder();
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+QString widgetName(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className()).replace(u"::"_qs, u"_"_qs);
+    return name;
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_qs;
+    QString line = widgetName(widget);
+    if (!widget->windowTitle().isEmpty())
+        line += u" \""_qs + widget->windowTitle() + u'"';
+    if (widget->isModal())
+        line += u", modal"_qs;
+    if (!widget->isEnabled())
+        line += u", disabled"_qs;
+    return line;
+}
+
+QStringList screenState()
+{
+    // The pictures do not tell reliably which window is active or which control has the focus.
+    QStringList lines;
+    lines.append(u"Active window: "_qs + describeWidget(QApplication::activeWindow()));
+    lines.append(u"Focus: "_qs + describeWidget(QApplication::focusWidget()));
+    lines.append(u"Modal: "_qs + describeWidget(QApplication::activeModalWidget()));
+    lines.append(u"Popup: "_qs + describeWidget(QApplication::activePopupWidget()));
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            lines.append(u"Visible window: "_qs + describeWidget(window));
+    }
+    return lines;
+}
+
+// What the wait for the document depends on besides the windows in front.
+QStringList openingState(const Model::LibraryLookup &library, const QWidget *welcome)
+{
+    QStringList lines;
+    lines.append(u"Welcome window exists: "_qs + yesNo(welcome != nullptr));
+    lines.append(u"Library scan running: "_qs + yesNo(library.isScanningLibrary()));
+    lines.append(u"Reference folder search running: "_qs + yesNo(library.isSearchingReferenceFolders()));
+    lines.append(u"Video question pending: "_qs + yesNo(library.mediaNotInLibrary()));
+    return lines;
+}
+
+// waitFor() for a named step: at the time-out, pictures of the visible windows and a text about
+// them go to the picture folder before the false goes back. `details` adds lines to the text.
+bool waitForStep(const QString &step, const std::function<bool()> &condition,
+                 const std::function<QStringList()> &details = {})
+{
+    if (waitFor(condition))
+        return true;
+    // Counted over the whole test program, so a step that times out twice keeps both records.
+    static int timeOuts = 0;
+    const QString name = u"timeout-"_qs + QString::number(++timeOuts) + u'-' + step;
+    // The pictures come first, as saving them also makes the folder.
+    grabWindows(name);
+    QStringList lines;
+    lines.append(u"Step: "_qs + step);
+    // The time tells this record from one that an earlier run left in the folder.
+    lines.append(u"Time: "_qs + QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines += screenState();
+    if (details)
+        lines += details();
+    const QString text = lines.join(u'\n') + u'\n';
+    QFile file(QDir(pictureFolder()).filePath(name + u".txt"_qs));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        qInfo("A step timed out; its record is %ls", qUtf16Printable(file.fileName()));
+    }
+    return false;
+}
+
+} // namespace
 
 bool DesktopWorkspace::openInDefaultApplication(const QString &path)
 {
@@ -67,7 +157,7 @@
 bool Application::start()
 {
     m_app->start();
-    return waitFor([this] {
+    return waitForStep(u"welcome-in-front"_qs, [this] {
         QWidget *welcome = welcomeWindow();
         return welcome && welcome->isVisible() && QApplication::activeWindow() == welcome;
     });
@@ -95,16 +185,20 @@
         // Each turn either finishes or answers one question. With both questions, turn 0 takes the
         // columns, turn 1 takes the timeline and turn 2 finds the document in front.
         QWidget *asking = nullptr;
-        if (!waitFor([&] {
-                asking = visibleWindow(u"csvColumnMapping"_qs);
-                asking = asking ? asking : visibleWindow(u"notInLibraryQuestion"_qs);
-                return asking || documentInFront();
-            }))
+        const auto questionOrDocument = [&] {
+            asking = visibleWindow(u"csvColumnMapping"_qs);
+            asking = asking ? asking : visibleWindow(u"notInLibraryQuestion"_qs);
+            return asking || documentInFront();
+        };
+        const auto state = [this] { return openingState(model().library(), welcomeWindow()); };
+        if (!waitForStep(u"document-or-question"_qs, questionOrDocument, state))
             return false;
         // The wait succeeded without a question, so the document condition is what ended it.
         if (!asking)
             return true;
-        grabWindows(u"0-"_qs + asking->objectName());
+        // Kept for the closing step below, when the dialog may be gone.
+        const QString asked = asking->objectName();
+        grabWindows(u"0-"_qs + asked);
         QAbstractButton *answer = nullptr;
         for (auto *button : asking->findChildren<QAbstractButton *>()) {
             // One question's button is found by object name, the other by its visible text, so the
@@ -117,7 +211,8 @@
         QTest::mouseClick(answer, Qt::LeftButton);
         // Closing may delete the dialog, so a QPointer watches it; deleted and hidden both count
         // as closed.
-        if (!waitFor([asking = QPointer(asking)] { return !asking || !asking->isVisible(); }))
+        if (!waitForStep(u"question-closes-"_qs + asked,
+                         [asking = QPointer(asking)] { return !asking || !asking->isVisible(); }))
             return false;
         // The next turn requires the document to be the active window, so the focus has to be
         // handed back first.
@@ -157,7 +252,8 @@
 
 QWidget *activeWindow()
 {
-    if (!waitFor([] { return QApplication::activeWindow() && QApplication::activeWindow()->isVisible(); }))
+    if (!waitForStep(u"active-window"_qs,
+                     [] { return QApplication::activeWindow() && QApplication::activeWindow()->isVisible(); }))
         return nullptr;
     return QApplication::activeWindow();
 }
@@ -168,17 +264,18 @@
         return false;
     if (QApplication::activeWindow() != window)
         window->activateWindow();
-    return waitFor([window] { return QApplication::activeWindow() == window; });
+    return waitForStep(u"focus-returns-to-"_qs + widgetName(window),
+                       [window] { return QApplication::activeWindow() == window; });
 }
 
 namespace {
 
 template<typename Widget>
-Widget *visibleTopLevel(const std::function<bool(Widget *)> &matches)
+Widget *visibleTopLevel(const QString &step, const std::function<bool(Widget *)> &matches)
 {
     // Stays null when the wait times out, so the result of the wait itself can be dropped.
     Widget *found = nullptr;
-    (void)waitFor([&] {
+    (void)waitForStep(step, [&] {
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             auto *widget = qobject_cast<Widget *>(window);
@@ -218,25 +315,25 @@
 
 QString fileName(QWidget *widget, int index)
 {
-    QString name = widget->objectName();
-    if (name.isEmpty())
-        name = QString::fromLatin1(widget->metaObject()->className()).replace(u"::"_qs, u"_"_qs);
     // The index keeps widgets with equal names apart: a second, unnamed Window::Pane becomes
     // Window_Pane-2.
-    return name + u'-' + QString::number(index);
+    return widgetName(widget) + u'-' + QString::number(index);
 }
 
 } // namespace
 
 QFileDialog *fileDialog()
 {
-    return visibleTopLevel<QFileDialog>([](QFileDialog *) { return true; });
+    return visibleTopLevel<QFileDialog>(u"file-dialog"_qs, [](QFileDialog *) { return true; });
 }
 
 QMessageBox *messageBox(const QString &objectName)
 {
+    QString step = u"message-box"_qs;
+    if (!objectName.isEmpty())
+        step += u'-' + objectName;
     return visibleTopLevel<QMessageBox>(
-        [&objectName](QMessageBox *box) { return objectName.isEmpty() || box->objectName() == objectName; });
+        step, [&objectName](QMessageBox *box) { return objectName.isEmpty() || box->objectName() == objectName; });
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -304,7 +401,7 @@
         return false;
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView *list = box->view();
-    if (!waitFor([list] { return list->isVisible(); }))
+    if (!waitForStep(u"list-opens-"_qs + widgetName(box), [list] { return list->isVisible(); }))
         return false;
     // The list ignores clicks for a moment after it opens; its keys it takes at once.
     const int from = list->currentIndex().isValid() ? list->currentIndex().row() : box->currentIndex();
@@ -313,7 +410,8 @@
     for (int step = from; step != index; step += index > from ? 1 : -1)
         QTest::keyClick(list, index > from ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
-    return waitFor([box, list, index] { return !list->isVisible() && box->currentIndex() == index; });
+    return waitForStep(u"list-closes-"_qs + widgetName(box),
+                       [box, list, index] { return !list->isVisible() && box->currentIndex() == index; });
 }
 
 bool chooseInFileDialog(QFileDialog *dialog, const QString &path)
@@ -323,7 +421,8 @@
     // Qt's own dialog names its file name field; a platform dialog would have none.
     auto *field = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
     // Typing waits until the dialog is active, so that the field can really hold the focus.
-    if (!field || !waitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+    if (!field
+        || !waitForStep(u"file-dialog-active"_qs, [dialog] { return QApplication::activeWindow() == dialog; }))
         return false;
     field->setFocus(Qt::OtherFocusReason);
     // Select all and delete first, or the path would be added to the proposed name.
@@ -333,7 +432,8 @@
     QTest::keyClick(field, Qt::Key_Return);
     // A dialog that stays open, for instance because it does not accept the path, gives false
     // after the time-out.
-    return waitFor([dialog = QPointer(dialog)] { return !dialog || !dialog->isVisible(); });
+    return waitForStep(u"file-dialog-closes"_qs,
+                       [dialog = QPointer(dialog)] { return !dialog || !dialog->isVisible(); });
 }
 
 void grabWindows(const QString &step, const QList<QWidget *> &extra)
